The nitrate target and the phosphate target on the design pages have no hint line, unlike the tank volume and the mixing tank volume. The user is not told the lowest nitrate target the field allows for. Nor is it clear above which value a target leaves nothing to denitrify or precipitate. Both fields should show such a hint, worked out from the load case's own numbers, so that a sensible target can be picked without trial and error. The hints only inform: which entries are coloured, and the existing volume hints, must stay the same.

The nitrate target field, `Var_SNO3an`, takes its limits from `NitrateTargetLimits`, and that function knows a floor: 1.01 for upstream denitrification and 1 for every other procedure. The plain upstream case returns an explicitly empty `Hint`, and so does the other return. The field spec does not set `WithHint` either, so the row has no hint line at all. A user who types 0.8 under plain upstream denitrification gets a coloured field and no statement of the number that was missed.

The upper end is just as silent. `ToDenitrify` computes the nitrate to remove as `SNO3zb + SNH4n - SNO3an_`. Once the target reaches `SNO3zb + SNH4n`, that result is zero or negative, so the target asks for no denitrification. Nothing at the input says where this point lies, although both summands are in the load case.

The phosphate target has the same gap. `PhosphateTargetRow` sets a name, a caption, a unit, the access and the prompt, and nothing else. Without precipitation, the phosphorus left over is the inflow `CPzb` less what the sludge takes up, `XPBM` and `XPBIOP`. A target at or above that remainder gives precipitation no work. I take this balance from the record's description of these members. That the calculation derives `XPF` in the same way is probably so, and it should be checked against the calculation before the wording is final.

I want both hints to come from limit functions instead of fixed `Limits`, because the numbers move with the load case. `MixingTankLimits` and `TankVolumeLimits` already work like this: they read the record when they are asked and build a string. Both functions receive a `loadCase` argument, so the new code reads `data.L[loadCase]` and not the design case directly, as the present limit functions do.

The main decision is whether the new numbers should also colour the field. I decide against it. The upper nitrate value and the phosphate remainder depend on calculated results such as `SNH4n` and `XPBM`, so a stored target could turn yellow or red merely because another input has changed. A target above the useful range is also not wrong, only without effect. The tank volume is a precedent, because its comment says that the required volume is only told. I therefore leave `Lo` and `Hi` unset in the nitrate limits, and the phosphate limits carry only a `Hint`.

The nitrate `Min` and `Max` values have to stay exactly as they are. Plain upstream keeps 1.01 with the largest double as `Max`. Upstream with option bits keeps 1.01 without a `Max`, and the remaining procedures keep 1 without a `Max`. A range whose lower bound is not below its upper bound colours nothing, so the floor judges only in the plain upstream case. In the other cases the hint merely informs about it. I give the two floors names, because each of them now feeds both the limit and the text, and these two must not drift apart.

For the nitrate wording I use the guide text with a range from the floor to the untreated nitrate. When the untreated nitrate does not lie above the floor by at least one hundredth, a range would read backwards or show the same number twice. In that case the hint falls back to the minimum text with the floor alone. The step of 0.01 matches the two decimals in which the hint writes its numbers. The comparison is written so that a value that is not a number also ends in the fallback.

Take plain upstream denitrification with `SNO3zb` = 2 and `SNH4n` = 40. Today `NitrateTargetLimits` returns `Min` 1.01, the very large `Max` and an empty hint. With the new code the two bounds are the same, and the hint reads the guide text, then 1.01 - 42.00 and mg/l, with the user's decimal separator. If the case has 0 and 0.5 instead, the untreated nitrate is 0.5, and the hint is the minimum text with 1.01 mg/l. A cascade with the first pair of numbers shows 1.00 - 42.00.

For phosphate, one value is enough, introduced by the text for a highest value. With `CPzb` = 8, `XPBM` = 3 and `XPBIOP` = 1.5 the remainder is 3.5, so the hint tells 3.50 mg/l where the field says nothing today. If the inflow is only 4, the remainder is -0.5, which is no concentration at all. The hint text stays empty then, which the limits structure provides for, since an empty `Hint` means no hint line text. A zero or negative highest value would only puzzle the reader.

The strings need some care. The range in `MixingTankLimits` and the single value in `TankVolumeLimits` are already assembled by hand, and two more copies of that concatenation would be awkward. I put the assembly into two small helpers, one for a single value and one for a guide range, and let the two existing functions use them. Their output has to stay identical character for character: the range keeps its blank after the guide text, and the minimum keeps none, because the width of 6 supplies the padding. For the new single values I choose widths that leave at least one blank before ordinary concentrations, so the number does not stick to the colon.

I also move the sum of inflow nitrate and nitrified ammonium into a function that both `ToDenitrify` and the hint call. The upper end of the hint is by definition the target at which that balance line becomes zero, so the two should share one expression. The order of the additions and the subtraction is unchanged, and the result of `ToDenitrify` is therefore the same to the last bit. I use only wordings that the neighbouring fields already draw on, so no new German text is necessary.

Setting `WithHint` on the two rows is part of the change, because without it the text would have no line to appear in. The visible consequence is that these rows become taller by one line on the denitrification page and on the phosphorus pages that ask for the target. Names, captions, units and the stored values do not change. The phosphate row is built twice through the same function, so the version that stands beside the mixing tank gets its hint without further work.

One thing remains to be checked in the window code: that the hint of a row is read again after a recalculation. The tank volume hint rests on `VBB_`, a result of the design case, so the volume page probably does this already. If the nitrogen or phosphorus page reads its limits only on entering, the upper nitrate value could lag behind a change of the denitrification share until the page is opened again. The floor would not be affected by such a change.

Tests should pin the nitrate hint for plain upstream, for upstream with an option bit and for a cascade, each together with its unchanged `Min` and `Max`. They should include one record whose untreated nitrate lies below the floor. For phosphate, a positive and a negative remainder are enough, plus a check that a target above the remainder is still judged normal. Finally, the mixing tank hint for `QT` = 300 and the tank volume hint for `VBB_` = 4500 should be compared as complete strings, since they now pass through the shared helpers.

@@ -55,14 +55,35 @@
     return std::string(prefix) + std::string(rest);
 }
 
+// A hint that tells one value: the leading text, the number and its unit. The width pads the
+// number on the left, which sets it apart from a text without a trailing blank.
+std::string ValueHint(std::string_view prefix, double value, int width, int decimals,
+                      std::string_view unit)
+{
+    return std::string(prefix) + FormatResult(value, width, decimals) + " " + std::string(unit);
+}
+
+// A hint that tells a guide range, "lo - hi" behind the guide text.
+std::string RangeHint(double lo, double hi, int width, int decimals, std::string_view unit)
+{
+    return ValueHint(std::string(tx::GuideValue) + " " + FormatResult(lo, width, decimals) + " - ",
+                     hi, width, decimals, unit);
+}
+
+// The hints of the target concentrations have two decimals; a smaller difference does not show.
+constexpr double TargetHintStep = 0.01;
+
 // --- Nitrogen balance ----------------------------------------------------------------------
 
+// The nitrate there would be without any denitrification: inflow nitrate plus nitrified ammonium.
+double NitrateBeforeDenitrification(const TLoadCase& lc) { return lc.SNO3zb + lc.SNH4n; }
+
 double ToDenitrify(const TData& data)
 {
     const TLoadCase& lc = Design(data);
-    // Nitrate to remove is inflow nitrate plus nitrified ammonium less the chosen outflow nitrate;
-    // for example 2 + 40 - 10 = 32 mg/l.
-    return lc.SNO3zb + lc.SNH4n - lc.SNO3an_;
+    // Nitrate to remove is what arises less the chosen outflow nitrate; for example
+    // (2 + 40) - 10 = 32 mg/l.
+    return NitrateBeforeDenitrification(lc) - lc.SNO3an_;
 }
 
 // The inflow lines change with no input of the page; the lines of sludge-bound nitrogen move
@@ -89,19 +110,38 @@
 // The largest share of the tank volume the worksheet lets denitrify, in percent.
 constexpr double MaxDenitrificationShare = 60;
 
-// The edit's own floor; upstream denitrification needs a little more. Plain upstream
-// denitrification (no option bit) cannot reach a target below that floor: there the floor
-// judges, with no bound above.
+// The nitrate target's own floor in mg/l; upstream denitrification needs a little more.
+constexpr double NitrateFloor = 1;
+constexpr double UpstreamNitrateFloor = 1.01;
+
+// Tells the targets that make sense: from the floor up to the nitrate that arises anyway, since
+// a target above that leaves nothing to denitrify. The upper end is only told and colours
+// nothing.
+std::string NitrateTargetHint(const TLoadCase& lc, double least)
+{
+    // Example: floor 1.01, inflow nitrate 2 and nitrified ammonium 40 give "1.01 - 42.00".
+    const double untreated = NitrateBeforeDenitrification(lc);
+    if (untreated - least >= TargetHintStep)
+        return RangeHint(least, untreated, 4, 2, "mg/l");
+    // Without a range above the floor the floor alone is told.
+    return ValueHint(tx::Minimum, least, 5, 2, "mg/l");
+}
+
+// Plain upstream denitrification (no option bit) cannot reach a target below its floor: there
+// the floor judges, with no bound above. Everywhere else the floor is only told by the hint.
 TFieldLimits NitrateTargetLimits(const TData& data, int loadCase)
 {
     // The full code is tested first and the masked procedure second, so the two upstream cases
     // differ only in whether a Max is set.
-    const std::uint8_t procedure = data.L[loadCase].DV;
-    if (procedure == dv::Upstream)
-        return {.Min = 1.01, .Max = std::numeric_limits<double>::max(), .Hint = {}};
-    // Upstream with option bits keeps the 1.01 floor but sets no Max here; every other procedure
-    // gets the floor of 1.
-    return {.Min = (procedure & dv::ProcedureMask) == dv::Upstream ? 1.01 : 1, .Hint = {}};
+    const TLoadCase& lc = data.L[loadCase];
+    if (lc.DV == dv::Upstream)
+        return {.Min = UpstreamNitrateFloor, .Max = std::numeric_limits<double>::max(),
+                .Hint = NitrateTargetHint(lc, UpstreamNitrateFloor)};
+    // Upstream with option bits keeps the upstream floor but sets no Max here; every other
+    // procedure gets the lower floor.
+    const bool upstream = (lc.DV & dv::ProcedureMask) == dv::Upstream;
+    const double least = upstream ? UpstreamNitrateFloor : NitrateFloor;
+    return {.Min = least, .Hint = NitrateTargetHint(lc, least)};
 }
 
 // Each call gives a row with its own object name, while every copy uses the same AllCasesField
@@ -134,7 +174,8 @@
     OrganicNitrogenRow("VarSorgNan_2"),
     AmmoniumTargetRow("VarSNH4an_2"),
     {.Name = "Var_SNO3an", .Caption = tx::NitrateTarget, .Unit = "mg/l",
-     .Access = CaseField<&L::SNO3an_>(), .Prompt = tx::Chosen, .LimitsOf = NitrateTargetLimits},
+     .Access = CaseField<&L::SNO3an_>(), .WithHint = true, .Prompt = tx::Chosen,
+     .LimitsOf = NitrateTargetLimits},
     {.Name = "VarVDV", .Caption = tx::DenitrificationShare, .Unit = "%",
      .Access = CaseField<&L::VdV>(), .Scale = 100, .Decimals = 0, .WithHint = true,
      .Prompt = tx::Chosen,
@@ -180,8 +221,7 @@
     const double lo = 0.5 * twoHours;
     const double hi = 0.75 * twoHours;
     return {.Lo = lo, .Hi = hi,
-            .Hint = std::string(tx::GuideValue) + " " + FormatResult(lo, 5, 0) + " - " +
-                    FormatResult(hi, 5, 0) + " " + std::string(tx::CubicMetres)};
+            .Hint = RangeHint(lo, hi, 5, 0, tx::CubicMetres)};
 }
 
 // The mixing tank volume is the record-wide F.VAB, not a load-case member, so every load case
@@ -193,10 +233,31 @@
             .Prompt = tx::Chosen, .LimitsOf = MixingTankLimits};
 }
 
+// The phosphorus left in the outflow without precipitation: the inflow less what the sludge takes
+// up, normally and by enhanced biological removal.
+double PhosphateBeforePrecipitation(const TLoadCase& lc)
+{
+    return lc.CPzb - lc.XPBM - lc.XPBIOP;
+}
+
+// The highest target that still leaves something to precipitate, told only: a target above it is
+// not wrong, it just needs no precipitant.
+TFieldLimits PhosphateTargetLimits(const TData& data, int loadCase)
+{
+    // Example: 8 mg/l in the inflow less 3 and 1.5 in the sludge tells 3.50 mg/l.
+    const double remaining = PhosphateBeforePrecipitation(data.L[loadCase]);
+    // When the sludge takes up everything, no target calls for precipitation and the hint stays
+    // empty.
+    if (remaining >= TargetHintStep)
+        return {.Hint = ValueHint(tx::Highest, remaining, 6, 2, "mg/l")};
+    return {};
+}
+
 TFieldSpec PhosphateTargetRow(std::string_view name)
 {
     return {.Name = name, .Caption = tx::PhosphateTarget, .Unit = "mg/l",
-            .Access = CaseField<&L::SPO4an_>(), .Prompt = tx::Chosen};
+            .Access = CaseField<&L::SPO4an_>(), .WithHint = true, .Prompt = tx::Chosen,
+            .LimitsOf = PhosphateTargetLimits};
 }
 
 // The mixing tank and phosphate target rows exist twice, once for a page with one group and once
@@ -220,8 +281,7 @@
     // Example: VBB_ = 4500 sets Min to 4500, and the hint gives the minimum text, 4500 with no
     // decimals, and the unit.
     return {.Min = data.F.VBB_,
-            .Hint = std::string(tx::Minimum) + FormatResult(data.F.VBB_, 6, 0) + " " +
-                    std::string(tx::CubicMetres)};
+            .Hint = ValueHint(tx::Minimum, data.F.VBB_, 6, 0, tx::CubicMetres)};
 }
 
 // The selector's guide volume, told only.
